DecodeWebText reads a page's or feed's charset declaration only to learn whether it says UTF-8. A short EUC-JP feed whose bytes could equally be Shift-JIS is therefore left unconverted and shows up as garbage, although its XML prolog or meta tag names EUC-JP. The same happens to an ISO-2022-JP text whose only Japanese is half-width katakana, which detection takes for ASCII. In these two cases the declaration should settle the code. Where detection reaches a definite answer, that answer must still win, and a text that cannot be EUC-JP must not be converted as such.

DecodeWebText begins by asking DeclaresUtf8 whether the text claims to be UTF-8. If it does not, the text goes to DetectTextEncoding, and the switch acts on the code that comes back. The declaration is thus reduced to a yes or no about a single charset. A prolog that says EUC-JP and a page with no declaration give the same false, so by the time the bytes are examined, what the author wrote about the encoding is already lost.

That loss matters only where the bytes are not enough, and TextCode has a value for exactly that situation. tcEucOrSjis stands for double-byte text that could be either code, and undecided texts are documented as coming back unchanged from the conversion. Unchanged means that the rest of the program reads them as CP932. For a text that really is EUC-JP, the result is a string of half-width katakana and odd kanji.

Short feeds are the likely victims, because a long EUC-JP page almost surely contains a byte that only EUC-JP can hold. Take a feed whose prolog has encoding="EUC-JP" and whose only Japanese is the title ニュース, which is A5 CB A5 E5 A1 BC A5 B9. Each of those bytes is also legal in Shift-JIS, either as half-width katakana or as part of a kanji, so detection should end at tcEucOrSjis.

Under the present lines, IsUtf8Name receives "EUC-JP", matches neither "utf-8" nor "utf8", and returns false. DecodeWebText then has only the undecided code to go on, and the eight title bytes come out as they went in. With the declaration kept, the code becomes tcEuc, and the title comes out as 83 6A 83 85 81 5B 83 58, which is ニュース in CP932.

ISO-2022-JP has a smaller gap of the same kind. Detection recognises it by ESC $ B or ESC $ @, the escapes that start double-byte text. Half-width katakana is introduced by ESC ( I and then written in 7-bit bytes, so a text with no other Japanese looks like ASCII. JisToSjis already handles that escape, but it is probably never reached for such a text. With the declaration, ESC ( I 36 45 ESC ( B becomes B6 C5, which is ｶﾅ, instead of passing through with its escapes.

The first step is to let the declaration reader say which charset it found. IsUtf8Name becomes CharsetNamed and returns a small enum with Utf8, Euc, Jis and Unknown. The trimming of spaces and quotes stays as it is, and so do the two UTF-8 spellings. I add "euc-jp" and "x-euc-jp" for EUC-JP, and "iso-2022-jp" and "csiso2022jp" for ISO-2022-JP. Any other name gives Unknown, which takes the same path as false does today.

DeclaresUtf8 becomes DeclaredCharset, and its three places that return a name's verdict simply return the enum. The order of reading does not change: a prolog encoding is answered first, then the first meta tag that names a charset, with the body ending the search. An article that mentions a charset in its text therefore still declares nothing, and the comment that says so remains correct.

One alternative is to convert by the declaration outright, as the UTF-8 branch does. I reject it because declarations of the old Japanese codes can easily be stale: a server may recode a page and leave its meta tag alone. Today such a page is saved by detection when its bytes are clear. So the declaration acts only as a tie-breaker: it is consulted for tcEucOrSjis and for tcAscii, and any other detected code is returned as it came. This also keeps the documented contract of UTF-8 when declared, else automatic.

Another option is to put the rule inside DetectJapaneseCode or ConvertToSystemCode. Both are called directly by the tests, and the benchmark calls ConvertToSystemCode, all with plain bytes; the former is described as the classic byte-range test. Reading markup there would change what those functions mean. DecodeWebText is already the one that reads declarations, so the rule belongs beside it, in a file-local function named SettleByDeclaration.

Even a tie needs some care, because undecided does not mean that both readings fit the whole text. Detection looks for bytes that exclude one code, and it probably does not check the pairing of every byte. Consider B1 E0 A5 41 in a page that wrongly declares EUC-JP. In Shift-JIS this is a half-width katakana, a kanji and the letter A. In EUC-JP, A5 would need a second byte of at least A1, and 41 is not one.

FitsEuc makes that check before the declaration is believed. It walks the text by EUC-JP characters: 8E needs one byte from A1 to DF, 8F needs two from A1 to FE, and a lead from A1 to FE needs one from A1 to FE. Anything else from 80 up fails the text, which then keeps tcEucOrSjis and comes out as today. Being this strict is affordable, because a failure only means the current behaviour. An even run of half-width katakana passes in both codes, and there the declaration is the best evidence available.

A download cut at its size limit may end in the middle of a character. FitsEuc treats a missing byte past the end as acceptable, since refusing the entire feed over its last byte would be a poor trade. For ISO-2022-JP, I require the sequence ESC ( I to be present as well as the declaration. A plain ASCII page that declares ISO-2022-JP thus stays tcAscii and takes the path it takes now.

For callers, the signatures stay the same. Site registration and the site probe both pass downloaded bodies to DecodeWebText, so they gain readable text in the two cases without any change of their own. The stop test is unaffected, because it concerns the pieces of UTF-8 texts. The cost is one extra pass, and only for texts that are undecided and declare EUC-JP, or that look like ASCII and declare ISO-2022-JP.

Tests should pin the ニュース feed with an EUC-JP prolog, and again with the charset in a meta tag, both giving the CP932 title. The same bytes without a declaration should come back unchanged, as should B1 E0 A5 41 under a false EUC-JP declaration. A text of ESC ( I katakana should convert when ISO-2022-JP is declared and stay as it is otherwise. A clearly Shift-JIS page that declares EUC-JP should also be covered, since it guards the rule that detection wins.

@@ -55,18 +55,24 @@
     return MarkupUtf16ToCp932(units);
 }
 
-bool IsUtf8Name(std::string_view charset) {
+// The charsets a declaration is read for; Unknown is any other name, or no declaration.
+enum class Charset { Unknown, Utf8, Euc, Jis };
+
+Charset CharsetNamed(std::string_view charset) {
     while (!charset.empty() && (charset.front() == ' ' || charset.front() == '"' || charset.front() == '\''))
         charset.remove_prefix(1);
     while (!charset.empty() && (charset.back() == ' ' || charset.back() == '"' || charset.back() == '\''))
         charset.remove_suffix(1);
-    return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+    if (EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8")) return Charset::Utf8;
+    if (EqualsNoCase(charset, "euc-jp") || EqualsNoCase(charset, "x-euc-jp")) return Charset::Euc;
+    if (EqualsNoCase(charset, "iso-2022-jp") || EqualsNoCase(charset, "csiso2022jp")) return Charset::Jis;
+    return Charset::Unknown;
 }
 
 // A declaration counts where it declares: the encoding of the XML prolog at the very
 // start, or a meta tag before the body. An article that mentions "charset=UTF-8"
 // declares nothing.
-bool DeclaresUtf8(std::string_view text) {
+Charset DeclaredCharset(std::string_view text) {
     size_t start = 0;
     if (text.starts_with("\xEF\xBB\xBF")) start = 3;
     while (start < text.size() &&
@@ -77,13 +83,13 @@
         const auto prolog = NextTag(text.substr(0, end == std::string_view::npos ? text.size() : end), start);
         if (prolog) {
             const auto encoding = TagAttribute(prolog->attributes, "encoding");
-            if (encoding) return IsUtf8Name(*encoding);
+            if (encoding) return CharsetNamed(*encoding);
         }
     }
     for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
         if (EqualsNoCase(tag->name, "body")) break;
         if (!EqualsNoCase(tag->name, "meta")) continue;
-        if (const auto charset = TagAttribute(tag->attributes, "charset")) return IsUtf8Name(*charset);
+        if (const auto charset = TagAttribute(tag->attributes, "charset")) return CharsetNamed(*charset);
         const auto content = TagAttribute(tag->attributes, "content");
         if (!content) continue;
         const size_t at = FindNoCase(*content, "charset");
@@ -92,9 +98,9 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (!value.starts_with("=")) continue;
         value.remove_prefix(1);
-        return IsUtf8Name(value.substr(0, value.find(';')));
-    }
-    return false;
+        return CharsetNamed(value.substr(0, value.find(';')));
+    }
+    return Charset::Unknown;
 }
 
 }  // namespace
@@ -450,6 +456,46 @@
     return zero ? text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data())) : text;
 }
 
+// Whether every byte from 0x80 up belongs to a character of EUC-JP. A character cut off
+// by the end of the text is not held against it.
+bool FitsEuc(std::string_view text) {
+    const size_t n = text.size();
+    auto trail = [&](size_t i, unsigned char high) {
+        return i >= n || In(static_cast<unsigned char>(text[i]), 0xA1, high);
+    };
+    for (size_t i = 0; i < n;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+        } else if (c == 0x8E) {
+            // Half-width katakana.
+            if (!trail(i + 1, 0xDF)) return false;
+            i += 2;
+        } else if (c == 0x8F) {
+            // JIS X 0212, three bytes.
+            if (!trail(i + 1, 0xFE) || !trail(i + 2, 0xFE)) return false;
+            i += 3;
+        } else if (In(c, 0xA1, 0xFE)) {
+            if (!trail(i + 1, 0xFE)) return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The detected code, settled by the declaration where the bytes alone do not tell. A
+// definite code stands whatever the text declares: declarations go stale when a page is
+// recoded.
+TextCode SettleByDeclaration(TextCode code, Charset declared, std::string_view text) {
+    if (code == tcEucOrSjis && declared == Charset::Euc && FitsEuc(text)) return tcEuc;
+    // Half-width katakana after ESC ( I are 7-bit bytes, which the detection takes for ASCII.
+    if (code == tcAscii && declared == Charset::Jis && text.find("\x1B(I") != std::string_view::npos)
+        return tcJis;
+    return code;
+}
+
 // The length of text without a UTF-8 character cut by its end.
 size_t WithoutCutCharacter(std::string_view text) {
     for (int back = 1; back <= 3 && back <= static_cast<int>(text.size()); ++back) {
@@ -508,7 +554,8 @@
 std::string DecodeWebText(std::string_view text, bool strict, const std::function<bool()>& stop,
                           bool* stopped, size_t piece_bytes) {
     if (stopped) *stopped = false;
-    if (DeclaresUtf8(text)) {
+    const Charset declared = DeclaredCharset(text);
+    if (declared == Charset::Utf8) {
         // A text that is plainly something else keeps the strict decoder's error; one that
         // is UTF-8 with a bad byte or a cut last character is read for what it holds: a
         // character cut by the end of the text (a download cut at its size limit) is
@@ -517,8 +564,9 @@
         text = UpToZero(text);
         return Utf8PiecesToSystemCode(text.substr(0, WithoutCutCharacter(text)), stop, stopped, piece_bytes);
     }
-    // As ConvertToSystemCode's automatic mode.
-    const TextCode code = DetectTextEncoding(text);
+    // As ConvertToSystemCode's automatic mode, except that a declared EUC-JP or
+    // ISO-2022-JP settles what the detection leaves open.
+    const TextCode code = SettleByDeclaration(DetectTextEncoding(text), declared, text);
     switch (code) {
         case tcUtf8Bom:
             return Utf8PiecesToSystemCode(UpToZero(text.size() > 3 ? text.substr(3) : std::string_view()),
